Tidy up the 3D solid plot without changing the picture. `plot_3d_lid` currently builds the wire model and sets up its painting in one body, and whether there is anything to draw depends on two separate values that the paint closure must carry and check together. While painting, the same line segments also pass through three different representations before they reach the painter. Sampling the grid should stand apart from painting, an undrawable distribution should be recognised in one place, and a segment should have one form throughout. The drawn lines, their order and the blank figure for an all-zero grid must stay as they are.

`plot_3d_lid` does two jobs. It first walks the dense grid and pushes 3D segments into a shared vector, and then it assembles a `report_figure` whose `paint` closure turns, fits and draws those segments. The first job needs only the grid, while the second needs only the segments, the angles and the page size. Because both live in one body, the sampling writes through a `shared_ptr` from its first line, although sharing matters only once the closure exists.

The clearest symptom is `reach`. It holds the largest distance of any endpoint from the origin, it is captured by the closure, and the painter tests it together with `segs->empty()`. Nothing in the fitting uses it, since the scale comes from the projected extent `x0` to `x1` and `y0` to `y1`. So `reach` is really a yes-or-no answer about the model, carried as a float to a distant place. The model can give that answer itself: if no endpoint lies away from the origin, there is nothing to draw and the model should be empty.

The second awkwardness is the number of shapes one line takes. It starts as the local `segment`, becomes a `std::pair<QVector3D, QVector3D>` in `projected`, and finally becomes a `std::pair<float, QLineF>` in `lines`. The last step exists only to keep a depth beside the page line for sorting. Yet the rotated endpoints still hold their z values, so the depth can be read from them whenever it is needed. One `segment` type serves for the solid's own axes and for the view's axes alike.

I therefore move the sampling into a file-local function, `wire_model`, which returns a plain `std::vector<segment>`, and I put `segment` beside it in an unnamed namespace so that the painter can name it too. `plot_3d_lid` keeps its signature and wraps the result in a `shared_ptr` to a const vector. The report code calls it with just a grid and relies on the default angles, so that interface has to stay exactly as it is.

I considered capturing the vector by value and dropping the `shared_ptr`. That looks simpler, but `fig.paint` is a `std::function`, and copying a `report_figure` copies the closure along with everything it owns. Sharing keeps such a copy cheap, so it stays. Making the pointee const also states that painting must not alter the model, which matters because the same figure can be painted more than once.

That constness decides how the rotation is written. `projected` starts as a copy of the model, and the loop replaces each endpoint with `view.map` of itself before measuring the extent. Rotating the shared segments in place would save the copy, but a second painting would then rotate points that are already rotated. The present code also builds a full second vector here, so the copy adds no new kind of cost, and the separate `lines` vector is no longer needed.

Take a small grid with gamma 0 and 90, C 0 and 90, and intensity 100 everywhere. For every `k` the sampling yields one chord and two ring segments. Today `reach` comes out at about 100, so the painter continues. With `wire_model`, the first chord already has an endpoint whose length is above zero, `std::none_of` returns false, and the same segments arrive in the same order. With every intensity 0, the same number of segments is produced but each endpoint has length 0. Today `segs` is not empty and the painter stops at `!(reach > 0)`. In the new form the vector is cleared and the painter stops at `segs->empty()`. Both give a blank page.

NaN intensities deserve a check, because `std::max` over a list is sensitive to argument order. `reach` stands first in the list, and a comparison with NaN is false, so a NaN length never replaces it today. In the new predicate `length() > 0` is also false for NaN. The two tests agree there: a model counts as drawable exactly when at least one endpoint has a length that compares greater than zero. An inconsistent grid skips the sampling block in both forms and ends with no segments.

The drawing order has to survive as well. The depth remains `(a.z() + b.z()) / 2`, compared with `<`. A segment with z values -40 and -20 has depth -30 and is drawn before one with 10 and 30, whose depth is 20, just as now. `std::sort` does not promise an order for equal depths, but it receives the same number of elements in the same starting order and the same comparison results, so I expect ties to fall as they do today. Every line uses the same pen anyway, so a swap between ties should not show.

Computing the depth inside the comparison repeats two additions and two divisions per comparison instead of storing the results. For a model of this kind that is negligible, and it removes the pairing that made the drawing loop refer to `l.second`. The loop can now map both endpoints with `to_page` and hand the two points straight to `drawLine`.

Since the behaviour is meant to be identical, the useful tests go through the public function. One should render a non-zero grid and find pixels that differ from the white background. Another should render an all-zero grid and one whose `intensity` has the wrong size, and find only white. Rendering the same figure twice and comparing the images would pin down that painting leaves the shared model untouched. The existing renderer tests already use `solid_point` and `plot_3d_lid`, and neither changes its name or parameters, so they should compile as they stand.

@@ -26,12 +26,19 @@
             static_cast<float>(-intensity * std::cos(g))};
 }
 
-report_figure plot_3d_lid(const report::dense_grid& d, double elevation, double azimuth) {
-    struct segment {
-        QVector3D a, b;
-    };
-    auto segs = std::make_shared<std::vector<segment>>();
-    float reach = 0;
+namespace {
+
+// A straight piece of the wire model, in the axes of the solid or, once rotated, in those of the
+// view.
+struct segment {
+    QVector3D a, b;
+};
+
+// The lines of constant C and of constant gamma, cut into segments. The model is empty when the
+// sizes of the grid are inconsistent or when every sampled point lies at the origin, so the
+// painter has only emptiness to test.
+std::vector<segment> wire_model(const report::dense_grid& d) {
+    std::vector<segment> segs;
     // The size test protects the indexing below, which needs one intensity for every pair of C and
     // gamma.
     if (!d.gamma.empty() && !d.c.empty() && d.intensity.size() == d.c.size() * d.gamma.size()) {
@@ -52,38 +59,49 @@
             const std::size_t ci = std::min(nc - 1, nc * static_cast<std::size_t>(k) / lid_3d_lines);
             // One chord spans 20 gamma samples, and the last is shortened to end on the final
             // sample.
-            for (std::size_t gi = 0; gi + 1 < ng; gi += 20) segs->push_back({point(ci, gi), point(ci, std::min(ng - 1, gi + 20))});
+            for (std::size_t gi = 0; gi + 1 < ng; gi += 20) segs.push_back({point(ci, gi), point(ci, std::min(ng - 1, gi + 20))});
             const std::size_t gi = pick(ng, k);
             // The modulo joins the last plane back to the first, which closes the ring.
-            for (std::size_t cj = 0; cj < nc; ++cj) segs->push_back({point(cj, gi), point((cj + 1) % nc, gi)});
+            for (std::size_t cj = 0; cj < nc; ++cj) segs.push_back({point(cj, gi), point((cj + 1) % nc, gi)});
         }
-        for (const auto& s : *segs) reach = std::max({reach, s.a.length(), s.b.length()});
     }
+    // With all intensities zero the solid is a single point, which has nothing to draw.
+    const auto off_origin = [](const segment& s) { return s.a.length() > 0 || s.b.length() > 0; };
+    if (std::none_of(segs.begin(), segs.end(), off_origin)) segs.clear();
+    return segs;
+}
+
+}  // namespace
+
+report_figure plot_3d_lid(const report::dense_grid& d, double elevation, double azimuth) {
+    // Shared, because copying the figure copies the closure; const, because every painting starts
+    // from the same model.
+    const auto segs = std::make_shared<const std::vector<segment>>(wire_model(d));
     report_figure fig;
     fig.width_in = 6;
     fig.height_in = 6;
     fig.background = Qt::white;
     // Width and height are captured here, so the figure size must be set before this line.
-    fig.paint = [segs, reach, elevation, azimuth, w = fig.width_pt(), h = fig.height_pt()](QPainter& p) {
-        if (segs->empty() || !(reach > 0)) return;
+    fig.paint = [segs, elevation, azimuth, w = fig.width_pt(), h = fig.height_pt()](QPainter& p) {
+        if (segs->empty()) return;
         QMatrix4x4 view;
         // QMatrix4x4 multiplies each new rotation on the right, so the azimuth turn below acts on
         // a point first and this tilt second. Swapping them changes the view.
         view.rotate(static_cast<float>(-(90 - elevation)), 1, 0, 0);  // z up on the page, tilted by the elevation
         view.rotate(static_cast<float>(-azimuth), 0, 0, 1);
         // The projection fitted into 90 % of the figure, centred on its own extent.
-        std::vector<std::pair<QVector3D, QVector3D>> projected;
-        projected.reserve(segs->size());
+        // It starts as a copy, because a later painting needs the segments unrotated.
+        std::vector<segment> projected = *segs;
         float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-        for (const auto& s : *segs) {
-            const QVector3D a = view.map(s.a), b = view.map(s.b);
+        for (auto& [a, b] : projected) {
+            a = view.map(a);
+            b = view.map(b);
             for (const QVector3D& q : {a, b}) {
                 x0 = std::min(x0, q.x());
                 x1 = std::max(x1, q.x());
                 y0 = std::min(y0, q.y());
                 y1 = std::max(y1, q.y());
             }
-            projected.emplace_back(a, b);
         }
         // The floor avoids a division by zero when the projection shrinks to one point.
         const double span = std::max({static_cast<double>(x1 - x0), static_cast<double>(y1 - y0), 1e-12});
@@ -93,13 +111,12 @@
             // The y term is subtracted because page coordinates grow downwards.
             return QPointF(w / 2 + (q.x() - cx) * scale, h / 2 - (q.y() - cy) * scale);
         };
-        std::vector<std::pair<float, QLineF>> lines;
-        lines.reserve(projected.size());
-        for (const auto& [a, b] : projected) lines.emplace_back((a.z() + b.z()) / 2, QLineF(to_page(a), to_page(b)));
-        // Far lines first (the viewer looks along -z of the view space).
-        std::sort(lines.begin(), lines.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        // Far segments first (the viewer looks along -z of the view space), by the depth of their
+        // midpoints.
+        const auto depth = [](const segment& s) { return (s.a.z() + s.b.z()) / 2; };
+        std::sort(projected.begin(), projected.end(), [&](const segment& x, const segment& y) { return depth(x) < depth(y); });
         p.setPen(QPen(QColor(0xB9, 0xA8, 0x0D), 0.35));
-        for (const auto& l : lines) p.drawLine(l.second);
+        for (const auto& [a, b] : projected) p.drawLine(to_page(a), to_page(b));
     };
     return fig;
 }
